Loading a saved state can refuse a file for the wrong reason. A five-byte text file is called truncated, and so is a short state of another format version. A damaged page count in the header reads as a state from a guest with different memory, and a stored-page count above the guest's page total reads as truncation. A failed size query is reported as an oversized file, and a directory gets no reason of its own. The reason given should fit what is wrong, because users choose their next step by it. Valid states must load as before.

The refusals themselves are right: none of these files should load. What is wrong is the sentence the user gets. The runner hands over an error string when `LoadState` fails, and that string is probably what reaches the console. "Truncated" suggests copying the file again, while "another size" suggests a different build of the runner. A wrong reason sends the user to the wrong remedy, so I treat each misleading reason as a defect.

The first cause is at the top of `Parse`. Any file shorter than the eight bytes of `kMagic` is called truncated without a look at its contents. A file holding `hello` therefore gets "the file is truncated", although its first byte already differs from `V`. I compare as many bytes as the file holds, up to eight, with the start of the magic. `hello` then gives "not a saved state", while a file holding just `VARN` still gives "the file is truncated".

An empty file has no bytes that could disagree, so it stays truncated, which fits an interrupted copy. I make the comparison with `std::equal` over the held bytes rather than with `std::memcmp`, because an empty vector may return a null `data()`, and `std::memcmp` should not be given a null pointer even for a length of zero. An empty range is well defined for `std::equal`.

The second cause is the order of the length and version checks. The length is held against `kHeaderBytes + kChecksumBytes`, which is 296 plus 8, or 304 bytes, before the version is read. That minimum belongs to the present format, so it says nothing about a file of another version. A 20-byte file with the right magic and version 2 is called truncated today. With the version judged first, it gives "format version 2, this runner reads version 1".

Reading the version needs only 12 bytes, the magic and one word, so I give that length its own constant and check it before calling `WordAt`, which requires its caller to have checked the bounds. A file of 8 to 11 bytes with the right magic is still truncated. A file of 12 to 303 bytes with version 1 passes the version check and then fails the full length check, again as truncated. Every proper prefix of a valid header therefore keeps the reason it has now.

The third cause is that the structure is examined before the checksum. The page count sits at offset 12, and the guest's memory map comes to 8708 pages. If one flipped bit turns that into 8709, `Parse` stops with "the state is of a guest memory of another size". Nothing tells the user that the checksum fails as well, which is the better clue to what happened.

I consider moving the checksum test ahead of the structure, but then a file cut off among its pages would be called corrupt, because its last eight bytes are page data rather than a checksum. "Truncated" is the more useful answer there. So I keep the order and let the failures that damage can imitate consult the checksum before they return. If it fails too, the reason gains "(the checksum does not match either: the file is damaged)".

I add that remark to the existing sentence instead of replacing it. The structural finding remains true, and a file that really comes from a guest with other memory has a matching checksum, so it gets the sentence unchanged. Code that searches for the present wording still finds it at the start of the reason, though a comparison with the whole string would notice the addition when the checksum fails. The same treatment suits a corrupt page list and bytes after the last page.

The stored-page count needs one more check. Suppose a state with three stored pages has the top bit of that count flipped, which makes it 2147483651. The loop reads the three real pages, finds fewer than four bytes before the checksum and reports truncation, although the file has its full length. Page numbers must rise strictly and stay below `PageCount()`, so a count above `PageCount()` cannot belong to any valid state. I refuse it before the loop as a corrupt page list. A count equal to `PageCount()` stays allowed, since a guest may have no page of zeros.

`ReadWhole` has a similar fault before parsing starts. It compares the result of `std::filesystem::file_size` with the limit without looking at `ec`. On failure that overload returns the largest `std::uintmax_t`, so a file that disappears between the two queries, or whose size cannot be read, is declared larger than any saved state. I act on the size only if the query succeeds. Otherwise the open goes ahead and produces its own reason, and the comment there already relies on a check in the reading loop to bound input without a known size.

A directory skips the size test today because it is not a regular file, and then goes to `std::ifstream`. Some hosts refuse to open it, while others probably open it and fail at the first read, so the reason depends on the platform and is general in either case. Asking `std::filesystem::is_directory` first gives the same plain reason everywhere. Pipes are not directories, so they still reach the stream. An error from this query makes it return false, which leaves the later steps to report the problem.

The cost is small. A valid file still has its checksum computed once, at the end of `Parse`. A refused file has it computed at most once too, since each failing path returns immediately after consulting it. The checksum helper subtracts `kChecksumBytes` from the file's size, so it may run only after the length check, and the calls I make all come after that point.

Neither the stored format nor `kStateVersion` changes, because the saving side writes the same bytes and the set of accepted files is the same. A count above `PageCount()` could not get through the loop before, as it would need more strictly rising page numbers than exist. I keep the version and checksum sentences word for word, and "not a saved state" and "the file is truncated" as well, and only choose better between them.

Tests should pin the boundaries. An empty file, `VARN` and an 11-byte prefix are truncated, while `hello` is not a saved state. A 20-byte file with version 2 names both versions. A changed page count should be tried twice, once with the old checksum and once with a recomputed one, to show that the remark appears only in the first case. An excessive stored count should name the page list, a directory should name itself, and a state cut inside a page should still be truncated. An ordinary save and load should still restore the same registers and memory.

@@ -8,10 +8,10 @@
  */
 #include "runner/state.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,6 +29,9 @@
 // Magic, version, page count, registers, stored page count; then the pages.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + kRegisterWords * 4 + 4;
 constexpr std::size_t kChecksumBytes = 8;
+// Magic and version. They say whether the layout above applies at all, so they are judged before
+// the file's length is held against it.
+constexpr std::size_t kPreambleBytes = 8 + 4;
 
 std::uint64_t Fnv1a(const ubyte* Bytes, std::size_t Count) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -112,10 +115,17 @@
 bool ReadWhole(const std::string& Path, std::vector<ubyte>& Bytes, std::string& Error) {
     std::error_code ec;
     const std::size_t limit = MaxStateBytes();
+    // Asked first because hosts differ: some refuse to open a directory, others open it and fail
+    // only when it is read.
+    if (std::filesystem::is_directory(Path, ec)) return Fail(Error, "the path is a directory");
     // Turns away an oversized regular file before reading it; the check in the loop bounds what
     // has no size to ask for, such as a pipe, or a file that grows meanwhile.
-    if (std::filesystem::is_regular_file(Path, ec) && std::filesystem::file_size(Path, ec) > limit)
-        return Fail(Error, "the file is larger than any saved state");
+    if (std::filesystem::is_regular_file(Path, ec)) {
+        const std::uintmax_t size = std::filesystem::file_size(Path, ec);
+        // A failed query returns the largest value of its type, which is no size; opening the
+        // file then finds the real reason.
+        if (!ec && size > limit) return Fail(Error, "the file is larger than any saved state");
+    }
     std::ifstream in(Path, std::ios::binary);
     if (!in) return Fail(Error, "cannot open the file");
     Bytes.clear();
@@ -135,24 +145,51 @@
     std::size_t at;  // offset of its bytes in the file
 };
 
-// Checks the structure and the checksum; fills the registers and stored pages.
-bool Parse(const std::vector<ubyte>& F, std::vector<uint>& Words, std::vector<StoredPage>& Pages,
-           std::string& Error) {
-    if (F.size() < sizeof kMagic || std::memcmp(F.data(), kMagic, sizeof kMagic) != 0)
-        return Fail(Error,
-                    F.size() < sizeof kMagic ? "the file is truncated" : "not a saved state");
-    if (F.size() < kHeaderBytes + kChecksumBytes) return Fail(Error, "the file is truncated");
+// Judges the magic and the version. A file that ends inside the magic is truncated only if the
+// bytes it does hold agree with it: "VARN" may be the start of a state, "hello" is not. An empty
+// file has nothing that disagrees and counts as truncated.
+bool CheckPreamble(const std::vector<ubyte>& F, std::string& Error) {
+    const std::size_t held = std::min(F.size(), sizeof kMagic);
+    if (!std::equal(kMagic, kMagic + held, F.begin())) return Fail(Error, "not a saved state");
+    if (F.size() < kPreambleBytes) return Fail(Error, "the file is truncated");
     if (const auto v = WordAt(F, 8); v != kStateVersion) {
         Error = "format version " + std::to_string(v) + ", this runner reads version " +
                 std::to_string(kStateVersion);
         return false;
     }
+    return true;
+}
+
+// The caller must have checked that F is long enough to hold a checksum.
+bool ChecksumMatches(const std::vector<ubyte>& F) {
+    const std::size_t body = F.size() - kChecksumBytes;
+    return WordAt(F, body, 8) == Fnv1a(F.data(), body);
+}
+
+// Fail for a finding that a few damaged bytes can imitate. A flipped bit in the page count looks
+// like a guest memory of another size, for example, and only the checksum tells the two apart.
+// Needs what ChecksumMatches needs.
+bool FailContents(const std::vector<ubyte>& F, std::string& Error, const char* Reason) {
+    Error = Reason;
+    if (!ChecksumMatches(F))
+        Error += " (the checksum does not match either: the file is damaged)";
+    return false;
+}
+
+// Checks the preamble, the structure and the checksum; fills the registers and stored pages.
+bool Parse(const std::vector<ubyte>& F, std::vector<uint>& Words, std::vector<StoredPage>& Pages,
+           std::string& Error) {
+    if (!CheckPreamble(F, Error)) return false;
+    if (F.size() < kHeaderBytes + kChecksumBytes) return Fail(Error, "the file is truncated");
     const std::size_t body = F.size() - kChecksumBytes;
     if (WordAt(F, 12) != PageCount())
-        return Fail(Error, "the state is of a guest memory of another size");
+        return FailContents(F, Error, "the state is of a guest memory of another size");
     Words.clear();
     for (unsigned i = 0; i < kRegisterWords; ++i) Words.push_back(uint(WordAt(F, 16 + 4 * i)));
     const auto stored = WordAt(F, kHeaderBytes - 4);
+    // No state stores more pages than the guest has, so such a count is itself wrong. Without this
+    // check the loop would run out of bytes and call a file of full length truncated.
+    if (stored > PageCount()) return FailContents(F, Error, "the page list is corrupt");
     std::size_t at = kHeaderBytes;
     Pages.clear();
     for (std::uint64_t i = 0; i < stored; ++i) {
@@ -163,14 +200,14 @@
         // Numbers must rise strictly, which rules out duplicates and lets LoadState match pages in
         // a single pass.
         if (number >= PageCount() || (!Pages.empty() && number <= Pages.back().number))
-            return Fail(Error, "the page list is corrupt");
+            return FailContents(F, Error, "the page list is corrupt");
         at += 4;
         if (body - at < PageLength(number)) return Fail(Error, "the file is truncated");
         Pages.push_back({number, at});
         at += PageLength(number);
     }
-    if (at != body) return Fail(Error, "the file has bytes after its last page");
-    if (WordAt(F, body, 8) != Fnv1a(F.data(), body))
+    if (at != body) return FailContents(F, Error, "the file has bytes after its last page");
+    if (!ChecksumMatches(F))
         return Fail(Error, "the checksum does not match: the file is corrupt");
     return true;
 }
